The outbound mail tests use private X-MIREL header lines that each fit on one line. A relay that leaked a folded line's continuation would still pass. Cover folded private lines, and show that folded public headers and body text resembling a private line are kept.

`kMail` has two private header lines, `X-MIRELSMTP-RCPT-TO` and `X-MIREL-Private`, and neither is folded. The contract of `BuildOutboundData` goes further: it leaves out header lines named "X-MIREL..." together with their continuations. With the present sample, a builder that drops just the line carrying the name produces the expected bytes, so a leak of the folded remainder goes unnoticed. That remainder is private data, and on the wire it would also attach itself to whatever header stands before it.

I fold `X-MIREL-Private` in `kMail` itself, because the sample's own comment says that a received text equal to `kDelivered` proves the removal of the X-MIREL lines. The expected text needs no change, since the continuation must vanish with its line. Where the sample goes through a real server, the check then covers folding as well. The envelope line stays as it is, so the recipient is still bob@far.example.

The sample alone cannot show the opposite mistake, which is dropping too much, so I add a separate unit test that calls `BuildOutboundData` directly. For a header `X-MIREL-Private: one,` continued by a tab line `two,` and a blank-led line `three`, followed by `To: bob@far.example`, the output must begin with the `To` line. A builder that only matches names would begin with the tab line instead. This input covers both characters that can start a continuation, and more than one continuation in a row.

Two further inputs mark the limits. A `To` value folded onto a second line keeps that line, while a folded private line directly after it disappears up to the blank line that ends the header. After that blank line, `X-MIREL-Private: quoted` is ordinary body text and must go out unchanged with its indented next line, because the rule speaks of header lines. All three expectations follow from the documented contract, so the program should need no change.

@@ -126,10 +126,12 @@
 
 // The two dotted lines matter: sent as it stands, the lone "." would end the SMTP data early and
 // "..two" would lose a dot at the receiver. A received text equal to kDelivered therefore proves
-// the dot stuffing as well as the removal of the X-MIREL lines.
+// the dot stuffing as well as the removal of the X-MIREL lines, the folded one with its
+// continuation.
 const char kMail[] =
     "X-MIRELSMTP-RCPT-TO: bob@far.example\r\n"
-    "X-MIREL-Private: never leaves\r\n"
+    "X-MIREL-Private: never leaves,\r\n"
+    "\tnor does its continuation\r\n"
     "From: Anna <anna@relay.example>\r\n"
     "To: bob@far.example\r\n"
     "Subject: Picture\r\n"
@@ -221,6 +223,20 @@
   EXPECT_EQ(BuildOutboundData(kMail),
             "From: Anna <anna@relay.example>\r\nTo: bob@far.example\r\nSubject: Picture\r\n\r\n"
             "Hello\r\n..\r\n...two\r\n.\r\n");
+}
+
+TEST(OutboundMailHeader, DataLeavesOutFoldedPrivateLinesButNoOtherText) {
+  // A tab and a blank both continue a header line, and there can be several continuations.
+  EXPECT_EQ(BuildOutboundData("X-MIREL-Private: one,\r\n\ttwo,\r\n three\r\n"
+                              "To: bob@far.example\r\n\r\nHello\r\n"),
+            "To: bob@far.example\r\n\r\nHello\r\n.\r\n");
+  // The continuation of a public line stays, also with a folded private line right after it.
+  EXPECT_EQ(BuildOutboundData("To: bob@far.example,\r\n\teve@far.example\r\n"
+                              "X-MIREL-Private: one,\r\n\ttwo\r\n\r\nHello\r\n"),
+            "To: bob@far.example,\r\n\teve@far.example\r\n\r\nHello\r\n.\r\n");
+  // After the blank line the same name is only text of the mail.
+  EXPECT_EQ(BuildOutboundData("Subject: S\r\n\r\nX-MIREL-Private: quoted\r\n\tmore\r\n"),
+            "Subject: S\r\n\r\nX-MIREL-Private: quoted\r\n\tmore\r\n.\r\n");
 }
 
 TEST_F(SmtpOut, TheRelayHostGetsTheMessageWithLoginAndTheFilesGo) {
